The city benchmark measures a step for one fixed scene: seven vehicles and 50 trigger zones. That tells us whether the 1 ms target holds today, but not what another car or another zone costs, nor how much traffic fits before the target is missed. I want step timings for the same city with more cars, and with no zones as well as many more, each load driven over the same stretch so the figures can be compared. BM_CityStep must keep its name and its scene, so its results stay comparable with earlier ones.

The city scene has its size built in. The zone loop runs to `trigger_count`, which is 50, and the car loop runs to `vehicle_count`, which is the seven vehicles the opening comment names. `City` has a constructor without parameters, so a benchmark cannot ask for anything else. The one figure that comes out answers "is this scene within 1 ms", and says nothing about how the cost is divided or how it grows.

Those growth questions matter for this world in particular. The physics header says a chassis never sleeps while its vehicle exists, so every additional car is work in every step, even when it stands still. Trigger zones are different: they report enter, stay and leave events for the bodies that overlap them, and a zone nobody visits may cost very little. I want to vary the two numbers separately, because one combined knob would hide which of them uses up the step.

I could change the two constants by hand and rebuild for each question, but then the standard scene moves as well, and the results never stand side by side in one run. I could also give `BM_CityStep` arguments directly. Google Benchmark appends arguments to the reported name, though, so anyone comparing against an earlier `BM_CityStep` result would lose the match. I prefer to leave that benchmark with its plain name and put the sweep in a second one, `BM_CityLoad`.

Both benchmarks should run the same loop, otherwise their numbers drift apart over time. So the present body becomes `step_city`, which takes the state and a `CityLoad`, and `BM_CityStep` calls it with a default load. `CityLoad` defaults to `vehicle_count` cars and `trigger_count` zones, and the `City` constructor defaults to that same load. Code that writes `City city;` therefore still gets the standard scene.

Simply raising the car count is not enough, because of where the cars start. Today car `i` goes on street `2 + i`, and all cars share one starting z. Car 45 would be put on street 47, which is probably past the last street of the city. I therefore place 40 cars in a row and start each further row behind the same streets, 240 m further north. Car 45 then gets street 2 + 45 % 40 = 7 and z = 40 + 240 = 280, while car 3 still gets street 5 and z = 40.

The row distance has to exceed what a car covers before it is sent back to its start. A cycle is 500 steps, or 10 s of driving, and at 80 km/h that is about 222 m. With 240 m between rows, a car does not even reach the starting place of the row ahead within a cycle. All rows also move off together, so the real gap between cars on one street should stay close to the full 240 m.

The zones need less work, since the existing layout already has rows: ten to a row, with a row at every third crossing. Zone 139, the last of 140, lands in row 13 and so at crossing 2 + 13 * 3 = 41. I give the ten a name, `zones_per_row`, and use it in the formula, which leaves the first 50 zones exactly where they are. A load with zero zones just skips the loop, and that gives the baseline without trigger work.

Both layouts have a limit, and a later argument that is too large would quietly put cars or zones outside the city. I state the limits as `static_assert`s on the layout constants: the last street of a row, the end of the last car row's drive and the last zone row must all lie within `blocks_x` or `blocks_z`. The largest loads in the sweep are computed from those same constants, giving 200 cars and 140 zones. If someone shrinks the city, the build fails before a misleading number is printed.

`reset` has to follow the number of cars as well. It loops to `vehicle_count` at present, so with 40 cars only the first seven would return to their starts and the other 33 would keep driving into the next cycle. Looping over `cars.size()` sends all of them back, and since the index is then already a `std::size_t`, the casts go away. `drive` must cover every car too; it probably sizes itself by `cars` already, which is worth confirming.

Run length is the less obvious trap. If the library chose the iteration count, a heavy load would get fewer steps than a light one, and a short run consists mostly of cars accelerating from rest, with different zones crossed. I fix `BM_CityLoad` at two whole cycles, 1000 steps, for every load. This also suits `slowest_kmh`, which starts at 1e9 and probably only gets a real value near the end of a cycle. The price is that the heavy loads take longer to run, and that the library adds the iteration count to the reported name.

The sweep keeps one number still while the other moves: seven cars with 0, 50 and 140 zones, then 50 zones with 40, 80 and 200 cars, and finally both at their maximum. One limitation should be kept in mind when reading it. Zones stand only on the first ten streets, so most cars in a full row never meet one, and the car figures mainly show the cost of vehicles, not of events.

There is no pass or fail check to write for a benchmark, but a few things can be verified by running it. `BM_CityStep` should report under its old name with an unchanged `events_per_step` for the same number of iterations. The load with seven cars and 50 zones should come close to it in time. A load without zones should report no trigger events, and `slowest_kmh` should stay high at 200 cars, which would confirm that the additional rows really drive and do not end up stuck against a wall.

@@ -1,6 +1,9 @@
 // - BM_CityStep: one physics step of a city-sized world: 2,000 static boxes (ground tiles and
 //   buildings), seven raycast vehicles driving the streets (the four player cars and three others),
 //   50 trigger zones on the streets. Target: at most 1 ms per step in Release.
+// - BM_CityLoad/cars:N/zones:M: the same step with other numbers of cars and zones, to show what
+//   each adds to a step and how much traffic the target leaves room for. Every load runs the same
+//   number of whole driving cycles.
 // - BM_StepAfterReloads/N: one step of a small scene after N scenes were built in the same world
 //   and torn down again, as a session of scene loads does. The step must cost the same for 1 and
 //   for 500.
@@ -26,13 +29,31 @@
 constexpr int trigger_count = 50;
 constexpr int steps_before_reset = 500;  // 10 s of driving, then back to the start
 
+// Cars start one to a street; more than a row of them start in further rows to the north. The rows
+// are further apart than a car drives before the reset (222 m at 80 km/h).
+constexpr int cars_per_row = 40, car_rows = 5;
+constexpr float first_car_z_m = 2 * block_m - 20;  // 40 m
+constexpr float car_row_m = 8 * block_m;           // 240 m
+static_assert(2 + cars_per_row <= blocks_x);
+static_assert(first_car_z_m + car_rows * car_row_m <= blocks_z * block_m);
+
+// Zones stand ten to a row, a row at every third crossing.
+constexpr int zones_per_row = 10, zone_rows = 14;
+static_assert(2 + (zone_rows - 1) * 3 < blocks_z);
+
+// What moves and what watches in the city; the default is the scene the 1 ms target is for.
+struct CityLoad {
+  int cars = vehicle_count;   // at most cars_per_row * car_rows
+  int zones = trigger_count;  // at most zones_per_row * zone_rows
+};
+
 struct City {
   PhysicsWorld world;
   std::vector<BodyId> cars;
   std::vector<VehicleId> vehicles;
   std::vector<Pose> starts;
 
-  City() {
+  explicit City(CityLoad load = {}) {
     float width = blocks_x * block_m, depth = blocks_z * block_m;
     // Ground as a strip of tiles.
     for (int i = 0; i < ground_tiles; ++i) {
@@ -54,20 +75,22 @@
         world.add_box(no_body, building);
       }
     // Zones at street crossings around the cars' routes.
-    for (int i = 0; i < trigger_count; ++i) {
+    for (int i = 0; i < load.zones; ++i) {
       BoxDesc zone;
       zone.trigger = true;
-      zone.centre = {static_cast<float>(2 + i % 10) * block_m, 2,
-                     static_cast<float>(2 + (i / 10) * 3) * block_m};  // NOLINT(bugprone-integer-division): grid row
+      zone.centre = {static_cast<float>(2 + i % zones_per_row) * block_m, 2,
+                     static_cast<float>(2 + (i / zones_per_row) * 3) * block_m};  // NOLINT(bugprone-integer-division): grid row
       zone.size = {8, 4, 8};
       world.add_box(no_body, zone);
     }
     // Cars on the streets x = k * block_m, driving north (+Z).
-    for (int i = 0; i < vehicle_count; ++i) {
+    for (int i = 0; i < load.cars; ++i) {
       BodyDesc d;
       d.mass = 1200;
       d.drag = 0.01f;
-      d.pose = {{static_cast<float>(2 + i) * block_m, 0.1f, 2 * block_m - 20}, {}};
+      float row = static_cast<float>(i / cars_per_row);  // NOLINT(bugprone-integer-division): grid row
+      d.pose = {{static_cast<float>(2 + i % cars_per_row) * block_m, 0.1f, first_car_z_m + row * car_row_m},
+                {}};
       BodyId car = world.create_body(d);
       BoxDesc chassis;
       chassis.centre = {0, 0.85f, 0};
@@ -82,10 +105,10 @@
   }
 
   void reset() {
-    for (int i = 0; i < vehicle_count; ++i) {
-      world.set_pose(cars[static_cast<std::size_t>(i)], starts[static_cast<std::size_t>(i)]);
-      world.set_velocity(cars[static_cast<std::size_t>(i)], {});
-      world.set_angular_velocity(cars[static_cast<std::size_t>(i)], {});
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      world.set_pose(cars[i], starts[i]);
+      world.set_velocity(cars[i], {});
+      world.set_angular_velocity(cars[i], {});
     }
   }
 
@@ -102,8 +125,9 @@
   }
 };
 
-void BM_CityStep(benchmark::State& state) {
-  City city;
+// The measured loop of BM_CityStep and BM_CityLoad.
+void step_city(benchmark::State& state, CityLoad load) {
+  City city(load);
   int step = 0;
   std::size_t events = 0;
   double slowest_at_cycle_end = 1e9;  // every car still driving when this stays high
@@ -120,7 +144,29 @@
   state.counters["events_per_step"] = benchmark::Counter(static_cast<double>(events) / step);
   state.counters["slowest_kmh"] = slowest_at_cycle_end;
 }
+
+void BM_CityStep(benchmark::State& state) { step_city(state, {}); }
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CityLoad(benchmark::State& state) {
+  CityLoad load;
+  load.cars = static_cast<int>(state.range(0));
+  load.zones = static_cast<int>(state.range(1));
+  step_city(state, load);
+}
+// Two whole cycles for every load: a shorter run would be mostly cars pulling away, and its mean
+// step could not be compared with that of a longer one.
+BENCHMARK(BM_CityLoad)
+    ->ArgNames({"cars", "zones"})
+    ->Args({vehicle_count, 0})
+    ->Args({vehicle_count, trigger_count})
+    ->Args({vehicle_count, zones_per_row * zone_rows})
+    ->Args({cars_per_row, trigger_count})
+    ->Args({2 * cars_per_row, trigger_count})
+    ->Args({cars_per_row * car_rows, trigger_count})
+    ->Args({cars_per_row * car_rows, zones_per_row * zone_rows})
+    ->Iterations(2 * steps_before_reset)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CityRaycast(benchmark::State& state) {
   City city;
